The QR pages written by identity_link and identity_revoke never say how long their code is good for. The page is a saved file that may be opened late, so a user can scan a stale code and not know why nothing happens. Please have the warning under the QR code on both pages also give the validity period, the moment by which the user must finish, in Beijing time whatever the machine's time zone, and advice to start the operation again afterwards. Keep the present third-party warning, and show it alone when no positive validity is known.

Both handlers hand WriteQRHTMLFile the same fixed text, kScanWarning, as the last argument. That text only tells the user not to send the QR code to a third party. Nothing else in either call carries a time: the link page gets a title, a subtitle, the PNG, the fingerprint and LinkSteps, and the revocation page gets the same kinds of argument with RevokeSteps. So the person who does the scanning has no way to learn from the page that the code runs out.

The information does exist. LinkResult has an ExpiresIn member next to the QRPNG and Fingerprint members that the link page already uses, and the comment above kRevokeWait says that a revocation reports 300 seconds in expires_in. Those values reach the calling model, which may or may not repeat them to the user. The page is what the user actually looks at, so the validity belongs there too.

A duration alone is not enough, because the page is a static file. If it says five minutes and is opened four minutes after it was written, the reader assumes five minutes remain. An absolute moment does not have that problem, so the deadline has to be the main statement. I still want the duration beside it, since it tells the reader what sort of limit this is and helps someone whose own clock shows another time zone.

For the time zone I choose Beijing time with a fixed offset of eight hours, and I name it in the sentence. The text on the page is Chinese, and the agent may well run on a server set to UTC, so the machine's local time could mislead the user without any visible sign. FormatRFC3339UTC is already declared in the project, but a UTC text ending in "Z" would leave the conversion to the reader. The fixed offset needs no time zone database, and the chrono calendar types do the date arithmetic without shared state.

The warning argument is the right carrier. A further parameter for the page writer would mean changing its declaration, and adding a step to LinkSteps or RevokeSteps would mix a limit into a list of actions. WriteQRHTMLFile takes the warning as a std::string_view, so a std::string built inside the call stays alive until the call returns. PageWarning starts with kScanWarning unchanged, so a check that looks for that phrase in the page should still find it.

The moment from which the link validity counts needs some care. Link probably talks to the relay, so it can take noticeable time, and the relay's own period may start anywhere during that call. If I read the clock after Link returns, the page could show a deadline later than the real one. Reading it just before the call makes the error go the other way: the user may be told to finish slightly early, but is not promised time gained from a slow call.

For the revocation I read the clock immediately before the page is written and add kRevokeExpiresIn. The comment on kRevokeWait explains that the poller runs 60 seconds past the advertised 300, so that a late confirmation is still picked up. The page must show the advertised limit and not the poller's 360 seconds, because showing the longer one would use up that margin. The poller's own deadline does not need to change.

Take a revocation whose page is written at Unix time 1750000000. Today the warning is just 请勿将二维码发送给第三方. With the new text the same phrase is followed by a validity of 5 分钟 and the deadline 2025-06-15 23:11:40, which is 1750000300 in Beijing time, and then by the advice to start the revocation again once that has passed. The link page uses the same sentence, but its last word refers to linking.

A second input shows why the offset must be applied before the date is split off. A page written at 1750002900 has its deadline at 1750003200, which is 16:00:00 UTC on 15 June. The page has to say 2025-06-16 00:00:00. BeijingTime shifts the time point first and takes the floor to whole days afterwards, so the date and the clock time both come from the shifted value and cannot disagree.

The duration is rounded down to whole minutes, so 300 gives 5 分钟 and 1799 gives 29 分钟. Rounding up would promise more than there is. Below 60 seconds, rounding down would give zero minutes, so ValidityText switches to seconds there, and 45 gives 45 秒. The deadline itself keeps its seconds, so the rounded duration loses nothing that the reader needs.

ExpiresIn has a default of 0 in LinkResult, and a page that shows a deadline equal to its own creation time would be worse than one without a deadline. PageWarning therefore returns the plain kScanWarning for zero or a negative value, which is exactly today's text. The branches after each page call stay as they are, so a page that cannot be written is still logged as a warning, and the tool's reply does not gain or lose a member.

A test should read the written pages and check that both contain the old phrase, a validity and the words 北京时间. For the revocation page it can check for 5 分钟 and accept a deadline between 300 seconds after the time read before the call and 300 seconds after the time read once it returns. Running the same check with the process time zone set to something other than UTC+8 would pin down that the page does not follow the machine. The link page should also carry its own closing word, 关联, where the revocation page has 吊销.

@@ -1,6 +1,10 @@
 // identity_link, identity_status and identity_revoke: the agent's side of
 // the link lifecycle.
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+
+#include <fmt/format.h>
 
 #include "common/encoding.h"
 #include "crypto/sealed.h"
@@ -14,7 +18,8 @@
 namespace norvalith::tools {
 namespace {
 
-// Shared by the link page and the revocation page as the warning shown under the QR code.
+// Opens the warning shown under the QR code on both the link page and the revocation page;
+// PageWarning adds how long the code is valid.
 constexpr std::string_view kScanWarning = "请勿将二维码发送给第三方";
 // First step of both step lists, so the two pages open with the same instruction.
 constexpr std::string_view kOpenMiniProgram = "使用微信扫描二维码，打开小程序「澜序数字凭证」";
@@ -24,6 +29,9 @@
 // The poller's deadline runs 60 seconds past the 300 seconds reported in expires_in, so a
 // confirmation made just after the advertised limit is still picked up.
 constexpr std::int64_t kRevokeWait = 360;
+// The pages give their deadline in Beijing time, which has no daylight saving, so a fixed offset
+// from UTC is enough.
+constexpr std::chrono::hours kBeijingOffset{8};
 
 // Five steps for the link page. The fingerprint is built into the fourth step so the page shows
 // the same value the user must match in the mini program.
@@ -36,6 +44,34 @@
 // separate argument.
 std::vector<std::string> RevokeSteps() {
   return {std::string(kOpenMiniProgram), "完成身份验证", "核对公钥指纹等信息", "确认无误，确认吊销"};
+}
+
+// Formats Unix seconds as Beijing time, "YYYY-MM-DD HH:MM:SS". The time zone of the machine the
+// agent runs on plays no part, because it may differ from the user's.
+std::string BeijingTime(std::int64_t unix_seconds) {
+  const std::chrono::sys_seconds shifted{std::chrono::seconds(unix_seconds) + kBeijingOffset};
+  const auto day = std::chrono::floor<std::chrono::days>(shifted);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{shifted - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
+// Whole minutes, rounded down so that the page never promises more time than there is. Less than
+// one minute is given in seconds.
+std::string ValidityText(std::int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} 秒", seconds);
+  return fmt::format("{} 分钟", seconds / 60);
+}
+
+// The warning under the QR code: kScanWarning, then the validity, the deadline and what to start
+// again once it has passed (`action`). The page is a static file that may be opened late, so the
+// deadline is an absolute time. Without a positive validity only kScanWarning is shown.
+std::string PageWarning(std::int64_t issued_at, std::int64_t expires_in, std::string_view action) {
+  if (expires_in <= 0) return std::string(kScanWarning);
+  return fmt::format("{}。二维码有效期 {}，请在北京时间 {} 前完成操作；过期后请重新发起{}", kScanWarning,
+                     ValidityText(expires_in), BeijingTime(issued_at + expires_in), action);
 }
 
 // Logs the fingerprint and the page path, then returns result.ToJSON(). QRHTMLPath is set on
@@ -104,6 +140,9 @@
     return errorResult(tool, st.error().message());
   }
 
+  // Read before Link, so that time spent in the call can only make the deadline on the page
+  // earlier than the real one, never later.
+  const auto requested_at = static_cast<std::int64_t>(std::time(nullptr));
   auto linked = LinkSvc.Link(agent_id, store, args.force);
   if (!linked) {
     logger::Error("identity_link failed: id={} err={}", agent_id, linked.error());
@@ -114,7 +153,8 @@
   auto& [result, callback] = *linked;
 
   auto page = identity::WriteQRHTMLFile(store, "link", "智能体实名关联", "请使用微信扫描二维码完成实名认证", result.QRPNG,
-                                        result.Fingerprint, LinkSteps(result.Fingerprint), kScanWarning);
+                                        result.Fingerprint, LinkSteps(result.Fingerprint),
+                                        PageWarning(requested_at, result.ExpiresIn, "关联"));
   // A page that fails to render only logs a warning; the reply still carries qr_url as the
   // fallback.
   if (page) {
@@ -210,8 +250,11 @@
     return errorResult(tool, "build qr: " + qr.error().message());
   }
   std::string page_path;
+  // The page shows the advertised limit, not the longer time the poller waits.
+  const auto issued_at = static_cast<std::int64_t>(std::time(nullptr));
   auto page = identity::WriteQRHTMLFile(store, "revoke", "智能体实名关联吊销", "请使用微信扫描二维码完成吊销确认",
-                                        qr->QRPNG, qr->Fingerprint, RevokeSteps(), kScanWarning);
+                                        qr->QRPNG, qr->Fingerprint, RevokeSteps(),
+                                        PageWarning(issued_at, kRevokeExpiresIn, "吊销"));
   if (page) {
     page_path = *page;
   } else {
